The tests for the compiler's result text are harder to read than what they check. Filing calls and result queries are written out with their full namespaces, every test dereferences the blackboard holder by hand to get the text, and the expected text of an empty compilation is typed out in three places. One test also builds the mask that admits all diagnostic codes itself, although the test support header already names it. Please tidy this repetition so that each test shows mainly its records and its expected JSON. Every existing check must stay, with the same inputs and the same expected bytes.

These tests check one thing: file some records on a bound blackboard, render them, and compare the bytes. The present lines bury that under spelling. A call such as `qor::compiler::compiler_error_marker("----^", -1, 5)` spends more characters on its namespace than on its arguments, and the tests make thirteen filing calls in this style. `has_errors`, `count_errors` and `api_error_info_buffer` carry an even longer prefix. Only `to_string` and `BoundBlackboard` have using-declarations today.

The second repetition is `to_string(*bound.blackboard)`, which occurs eight times. `BoundBlackboard` holds its blackboard in a shared pointer member, so each test has to reach through the holder and dereference it. That detail belongs to the holder and says nothing about the result text. A small helper, `result_text(bound)`, can do it once and leave the assertions with the holder the test already has.

The third is the text `{"return":true,"sink":{}}`. It is the expected value in `EmptyCompilation`, again after the reset in `ErrorCountAndReset`, and again for the earlier pointer in `UncheckedInvalidUtf8LeavesTheBufferAlone`. All three mean the same thing, namely the text of a blackboard without records. A constant named `kEmptyResult` states that meaning, and it stays a complete literal, so the exact bytes remain pinned.

The last one is the code mask in `MembersAndOrder`, written as `~std::uint64_t{0}`. The support header already declares `kAllCodes` with that very value, described as the mask that files diagnostics of every code. Using it explains the intent at the point of assignment and drops this file's direct use of a `<cstdint>` type. The warning there has code 64 and the second note has code 8. Both are kept under the present mask, since all 64 bits are set, and both are kept under `kAllCodes` for the same reason.

The return type of the helper matters. It would be tempting to return a `std::string`, but two tests depend on the pointer itself. `ErrorCountAndReset` compares `second` with `api_error_info_buffer.c_str()`, which is a pointer comparison. `UncheckedInvalidUtf8LeavesTheBufferAlone` keeps `before` across a throwing call and then reads through it to show that the buffer was not touched. A copied string would break the first check and make the second one meaningless. So `result_text` returns `char const*`, exactly what `to_string` gives it, and `first_text` still makes its own copy where a copy is needed.

I also consider a test fixture that owns the `BoundBlackboard`. It would save one declaration per test, but `MembersAndOrder` constructs its holder with `b.zek` as the source name, so that test would need either a different setup or an extra call. A local `bound` in each test keeps the setup next to the checks, and the free helper works with whichever holder it is given.

Another possibility is a helper that assembles the outer JSON object from a success flag and the text of the sources. I decide against it. The tests exist to pin the exact form of the output, and a reader should see the whole expected text, including `"return":false`, in the assertion itself. Sharing only the empty result removes the literal that really is repeated and leaves the three long expectations written out in full.

For the names, I add using-declarations for the six filing functions the tests call, and for `api_error_info_buffer`, `count_errors` and `has_errors`. A using-directive for the whole of `qor::compiler` would be shorter, but it would pull in far more than these tests use. I leave `qor::compiler::results::sink` qualified. It is called once, and a bare `sink("empty.zek")` would be easy to confuse with the `"sink"` member of the JSON.

Two examples show that the checks are unchanged. In `SyntaxErrorWithMarkers`, the error `m` at line 3, column 5 and the two markers at line -1 give a text that starts with `{"return":false,"sink":{"a.zek":[{"column":5,"line":3,"msg":"m","type":"error"}`. The present lines compare that with a raw literal, and the new lines compare it with the same literal, through `result_text(bound)` instead of `to_string(*bound.blackboard)`. In `EmptyCompilation`, both forms compare the rendered text with `{"return":true,"sink":{}}`, now spelled `kEmptyResult`.

The invalid UTF-8 case needs a moment's care, because the exception now passes through the helper. `result_text` catches nothing and is not `noexcept`, so the `nlohmann::json::type_error` thrown for the lone `\xFF` byte still reaches `EXPECT_THROW`. The assertion names the same exception type as before, and the check on `before` still follows it.

No new test case is needed, since the behaviour under test does not change and the existing cases already cover what the helper could get wrong: the pointer identity check would catch a copying return type, and the throwing case would catch a swallowed exception. The comments beside the touched calls still hold, including the one saying that the next `to_string` overwrites the shared buffer, because the helper calls `to_string` directly. What remains to confirm is an ordinary build and run of this test target.

@@ -17,24 +17,42 @@
 
 namespace {
 
+using qor::compiler::application_error;
+using qor::compiler::application_note;
+using qor::compiler::compiler_error;
+using qor::compiler::compiler_error_marker;
+using qor::compiler::compiler_note;
+using qor::compiler::compiler_warning;
+using qor::compiler::results::api_error_info_buffer;
+using qor::compiler::results::count_errors;
+using qor::compiler::results::has_errors;
 using qor::compiler::results::to_string;
 using zentak_test::BoundBlackboard;
+using zentak_test::kAllCodes;
+
+// The result text of a blackboard without records.
+constexpr char kEmptyResult[] = R"({"return":true,"sink":{}})";
+
+// The pointer to_string returns for the bound blackboard, not a copy of its text.
+char const* result_text(BoundBlackboard const& bound) {
+  return to_string(*bound.blackboard);
+}
 
 TEST(CompilerResultsTest, EmptyCompilation) {
   BoundBlackboard const bound;
   // With no record at all the result is still a success with an empty sink.
-  EXPECT_STREQ(to_string(*bound.blackboard), R"({"return":true,"sink":{}})");
-  EXPECT_FALSE(qor::compiler::results::has_errors());
+  EXPECT_STREQ(result_text(bound), kEmptyResult);
+  EXPECT_FALSE(has_errors());
 }
 
 TEST(CompilerResultsTest, SyntaxErrorWithMarkers) {
   BoundBlackboard const bound;
   // The record lands under a.zek, the default source name of BoundBlackboard.
-  qor::compiler::compiler_error("m", 3, 5, "", 0);
+  compiler_error("m", 3, 5, "", 0);
   // The parse-error handler files its markers without a line.
-  qor::compiler::compiler_error_marker("... x ...", -1, 5);
-  qor::compiler::compiler_error_marker("----^", -1, 5);
-  EXPECT_STREQ(to_string(*bound.blackboard),
+  compiler_error_marker("... x ...", -1, 5);
+  compiler_error_marker("----^", -1, 5);
+  EXPECT_STREQ(result_text(bound),
                R"({"return":false,"sink":{"a.zek":[{"column":5,"line":3,"msg":"m","type":"error"},)"
                R"({"msg":"... x ...","type":"error_marker"},{"msg":"----^","type":"error_marker"}]}})");
 }
@@ -42,19 +60,19 @@
 TEST(CompilerResultsTest, MembersAndOrder) {
   // b.zek is the starting source name; only the records filed before the switch below go to it.
   BoundBlackboard const bound(nullptr, "b.zek");
-  bound->code_mask = ~std::uint64_t{0};
+  bound->code_mask = kAllCodes;
   // Only this record shows a code in the output; the note with code 8 below, filed with line -1,
   // has no line, column or code.
-  qor::compiler::compiler_warning("w", 2, 1, 64);
+  compiler_warning("w", 2, 1, 64);
   // Keys sort byte-wise, so A.zek comes before app, and app before b.zek.
   bound->set_source_filename("A.zek");
-  qor::compiler::compiler_note("at zero", 0, 0, 0);
-  qor::compiler::compiler_note("coded", -1, 0, 8);
-  qor::compiler::application_note("done");
+  compiler_note("at zero", 0, 0, 0);
+  compiler_note("coded", -1, 0, 8);
+  application_note("done");
   // Creates an empty record list for a source that has no records.
   qor::compiler::results::sink("empty.zek");
   // Warnings and notes only: a success.
-  EXPECT_STREQ(to_string(*bound.blackboard),
+  EXPECT_STREQ(result_text(bound),
                R"({"return":true,"sink":{)"
                R"("A.zek":[{"column":0,"line":0,"msg":"at zero","type":"note"},)"
                R"({"msg":"coded","type":"note"}],)"
@@ -65,45 +83,45 @@
 
 TEST(CompilerResultsTest, StringEscaping) {
   BoundBlackboard const bound;
-  qor::compiler::compiler_note("q\"t\tb\\n\nc\x01 \xC3\xA9 \x7F", -1, 0, 0);
-  EXPECT_STREQ(to_string(*bound.blackboard),
+  compiler_note("q\"t\tb\\n\nc\x01 \xC3\xA9 \x7F", -1, 0, 0);
+  EXPECT_STREQ(result_text(bound),
                "{\"return\":true,\"sink\":{\"a.zek\":[{\"msg\":"
                "\"q\\\"t\\tb\\\\n\\nc\\u0001 \xC3\xA9 \x7F\",\"type\":\"note\"}]}}");
 }
 
 TEST(CompilerResultsTest, ErrorCountAndReset) {
   BoundBlackboard const bound;
-  qor::compiler::compiler_error("e1", 1, 1, "", 0);
-  qor::compiler::compiler_error_marker("x", 1, 1);
-  qor::compiler::compiler_warning("w", 1, 1, 0);
-  qor::compiler::application_error("e2");
-  EXPECT_TRUE(qor::compiler::results::has_errors());
+  compiler_error("e1", 1, 1, "", 0);
+  compiler_error_marker("x", 1, 1);
+  compiler_warning("w", 1, 1, 0);
+  application_error("e2");
+  EXPECT_TRUE(has_errors());
   // Only the compiler error and the application error count; the marker and the warning do not.
-  EXPECT_EQ(qor::compiler::results::count_errors(), 2u);
+  EXPECT_EQ(count_errors(), 2u);
 
   // The pointer refers into the shared buffer that the next to_string overwrites, so its text is
   // copied first.
-  char const* const first = to_string(*bound.blackboard);
+  char const* const first = result_text(bound);
   std::string const first_text = first;
   bound->error_info->reset();
-  EXPECT_EQ(qor::compiler::results::api_error_info_buffer, "");
+  EXPECT_EQ(api_error_info_buffer, "");
   EXPECT_TRUE(bound->error_info->sinks.empty());
-  EXPECT_FALSE(qor::compiler::results::has_errors());
-  char const* const second = to_string(*bound.blackboard);
-  EXPECT_STREQ(second, R"({"return":true,"sink":{}})");
+  EXPECT_FALSE(has_errors());
+  char const* const second = result_text(bound);
+  EXPECT_STREQ(second, kEmptyResult);
   EXPECT_NE(first_text, second);
   // The returned pointer is the buffer's own storage.
-  EXPECT_EQ(second, qor::compiler::results::api_error_info_buffer.c_str());
+  EXPECT_EQ(second, api_error_info_buffer.c_str());
 }
 
 TEST(CompilerResultsTest, UncheckedInvalidUtf8LeavesTheBufferAlone) {
   BoundBlackboard const bound;
-  char const* const before = to_string(*bound.blackboard);
+  char const* const before = result_text(bound);
   // A lone 0xFF byte is not valid UTF-8, and nlohmann::json throws type_error when it dumps it.
-  qor::compiler::compiler_error_marker("\xFF", 1, 1);
-  EXPECT_THROW(to_string(*bound.blackboard), nlohmann::json::type_error);
+  compiler_error_marker("\xFF", 1, 1);
+  EXPECT_THROW(result_text(bound), nlohmann::json::type_error);
   // The throw leaves the buffer untouched, so the earlier pointer still reads the earlier text.
-  EXPECT_STREQ(before, R"({"return":true,"sink":{}})");
+  EXPECT_STREQ(before, kEmptyResult);
 }
 
 }  // namespace
